The tests of the update check in the Sobre box answer Yes to everything, and where no server offers a package they see only the failure. Nothing shows what happens when the user refuses the offer, accepts the package but does not want it opened, or closes the box while the server has yet to answer. A package fetched or opened against the user's answer would go unnoticed. Please cover these three situations against the real HTTPS server, and also check that an accepted package is kept with the content the server published. Every existing check must stay.

The server test scripts two answers, `Dialogos::Sim` and `Dialogos::Sim`, whichever case is running. Its cases differ in language and in the `publicado` flag, which says whether the server offers a newer package or has no update.ini. So there are two outcomes: the package is fetched and opened, or the server answers 404. The user's own part in the flow, which is two questions with two possible answers each, is tested along one path.

That path cannot tell a program that listens to the answers from one that ignores them. With Yes to both boxes, `aberturas.abertos()` equals the list holding `guardado` whether the opening depends on the second answer or happens regardless. Likewise, a download that started before the first box was answered would still leave two messages and one opened file. A No at each point is what separates the two behaviours.

A bool cannot express this, because an offer now has three endings. I replace `publicado` with an enum, `Desfecho`, whose values are `SemOferta`, `Recusada`, `Guardada` and `Aberta`. I considered a second bool for the answer, but it would allow meaningless combinations, such as a refusal where nothing is offered. One enum keeps each case readable in the parameter list.

The answers then follow from the enum. The first is `Dialogos::Nao` for `Recusada` and the second is `Dialogos::Nao` for `Guardada`; the others stay `Dialogos::Sim`. For a refusal I deliberately leave Yes as the second scripted answer. If the program wrongly went on to another question after the No, it would be answered Yes and the mistake would go as far as it can, where the checks catch it.

Take the refusal in Portuguese. Under the present lines a published package always gets Yes and Yes, so `ditas` must have size 2 and the file must be opened. With `Desfecho::Recusada` the script is No and Yes, and the test expects one message whose text is `TextoRes(21684)`, no request whose path holds `oferta.nomePacote`, no file at `guardado` and an empty `aberturas.abertos()`. The situation must also differ from `Baixada`.

The second example is the package kept in Spanish. The script is Yes and No, so two messages are expected and the second must contain the path in `guardado`. The file must exist and hold the same bytes as `oferta.pacote`, while `aberturas.abertos()` stays empty. Under the present lines no case can reach that state, since the second answer is always Yes.

Comparing the bytes is useful for the accepted case too. Today that case checks that the path is mentioned and handed to the desktop, but the handler in the test records the path without reading the file. An empty or truncated file would therefore pass. I read it with `QFile` and compare inside `EXPECT_TRUE`, so that a failure does not print a whole package. I also require that some request named the package, which gives the opposite check in the refusal its meaning.

I leave some things unstated on purpose. The button stays off after a package is opened and comes back after the 404, so the present checks do not tell which applies after a No. I do not assert it for the two new endings. For the package kept but not opened I do not assert the situation either, because `Baixada` is probably right but only the accepted case establishes it. The shared checks, such as the empty status at the end and `semPedido` being false, apply to all cases and should hold here as well; this still has to be confirmed when the tests run.

Closing the box midway is a different scenario: there is no result to wait for, so it does not belong in the parameterised body. The About box declares that the check it started ends with it. `ServidorHttpsTeste` can hold its answers through `retem()` and send them with `libera()`, which makes the moment reproducible without relying on a slow network.

In that test the click starts the check, and I wait until `servidor.pedidos()` is no longer empty before closing. Without that wait the box might close before the connection reached the server, and the test would say little. At that point `emCurso()` must be true, so the box really closes over a check under way. Once the box is gone, the `QPointer` to the check must be null. I then release the held answer and let the event loop run for 200 ms, after which no message may have been shown and the package must not have been requested.

This test needs the trusted authority, the application version and the offer, but not the case parameter. I therefore split the fixture: `ComServidor` does the preparation, and `SobreComServidor` derives from it and sets the language from `GetParam()`. Hanging the new test on the parameterised fixture would run it once per case, with nothing in it depending on the case. The language is now set after the offer is prepared rather than before, which should not matter, since preparing certificates and a package has no reason to read it.

A third test that opens the box would also mean a third copy of the same sequence: find the menu action, queue a timer, look for `frmAbout`, act, press OK, trigger. I move it to `ComSobreAberto`, which takes what to do while the box is open as a `std::function`. It returns false when the action is missing or disabled, or when no box opened, and each caller asserts on that with a message.

Moving the sequence must not weaken anything. The test without a server asserts today that the action is enabled and that no `frmAbout` remains after `trigger()`. The helper keeps both, so they now hold for the server tests too. The present lambda sets `correu` before looking for the box and reports a missing box separately; the helper sets its flag only once the box is found, so a single assertion covers both failures. The `cmdOK` click stays inside the helper, after the callback, so callers cannot forget to close a modal box.

As for languages, what happens after each answer should not depend on the language, and the four present cases already cover the beginning of the texts in both. I therefore add the refusal in Portuguese and the unopened package in Spanish, instead of doubling both. That gives six cases plus the closing test, each with a real TLS server, and keeps the time spent reasonable. The comment at the top of the file also has to mention the user's answers, since it currently describes only what the check says.

@@ -1,7 +1,8 @@
 // Ajuda › Sobre from the real main window: "Verificar Atualização" with no update server
 // set tells the user so, and where the server is set, in the program's language; with one
 // set, the check runs against a real HTTPS server the test starts while the box stays
-// open, and says what it found in the program's language.
+// open, says what it found in the program's language, and goes only as far as the user
+// lets it: the offer refused, the package kept but not opened, the box closed midway.
 #include "JanelaPrincipalTeste.h"
 #include "Principal.h"
 #include "frmAbout.h"
@@ -20,13 +21,37 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Opens Ajuda › Sobre from the menu of p, runs noSobre while the box is open, then closes
+// the box with its OK. False when the menu item cannot be used or no box opened.
+bool ComSobreAberto(Principal& p, const std::function<void(frmAbout*)>& noSobre)
+{
+    QAction* sobre = p.acao(QStringLiteral("mnuHelpAbout"));
+    if (!sobre || !sobre->isEnabled())
+        return false;
+    bool abriu = false;
+    QTimer::singleShot(0, &p, [&] {
+        auto* f = p.findChild<frmAbout*>();
+        if (!f)
+            return;
+        abriu = true;
+        noSobre(f);
+        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+    });
+    sobre->trigger();
+    EXPECT_EQ(p.findChild<frmAbout*>(), nullptr);
+    return abriu;
+}
 
 class Sobre : public JanelaPrincipalTeste, public ::testing::WithParamInterface<int> {
 protected:
@@ -50,27 +75,14 @@
     ApagaConfigTeste(QStringLiteral("Geral"), QStringLiteral("ServidorAtualizacao"));
     Principal p;
     p.show();
-    QAction* sobre = p.acao(QStringLiteral("mnuHelpAbout"));
-    ASSERT_NE(sobre, nullptr);
-    ASSERT_TRUE(sobre->isEnabled());
-    bool correu = false;
     bool botaoVoltou = false;
     QString status;
-    QTimer::singleShot(0, &p, [&] {
-        correu = true;
-        auto* f = p.findChild<frmAbout*>();
-        if (!f) {
-            ADD_FAILURE() << "Ajuda › Sobre opened no About box";
-            return;
-        }
+    const bool abriu = ComSobreAberto(p, [&](frmAbout* f) {
         QTest::mouseClick(f->botVerUpdate, Qt::LeftButton);
         botaoVoltou = f->botVerUpdate->isEnabled();
         status = f->lblStatus->text();
-        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    });
-    sobre->trigger();
-    ASSERT_TRUE(correu);
-    EXPECT_EQ(p.findChild<frmAbout*>(), nullptr);
+    });
+    ASSERT_TRUE(abriu) << "Ajuda › Sobre opened no About box";
 
     ASSERT_EQ(dialogos->mostradas().size(), 1);
     const Dialogos::Mensagem& m = dialogos->mostradas().at(0);
@@ -90,17 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Linguas, Sobre, ::testing::Values(0, 30000),
                          [](const auto& info) { return info.param == 30000 ? "espanhol" : "portugues"; });
 
+// How far the check goes: the server has no update.ini; or it offers a newer signed
+// package, which the user refuses, accepts without opening it, or accepts and opens.
+enum class Desfecho { SemOferta, Recusada, Guardada, Aberta };
+
 struct CasoSobre {
     const char* nome;
     int lingua;
-    bool publicado;  // the server offers a newer signed package; else it has no update.ini
+    Desfecho desfecho;
     const char* inicioPortugues;
     const char* inicioEspanhol;  // how the first thing said begins, in each language
 };
 
 void PrintTo(const CasoSobre& c, std::ostream* os) { *os << c.nome; }
 
-class SobreComServidor : public JanelaPrincipalTeste, public ::testing::WithParamInterface<CasoSobre> {
+class ComServidor : public JanelaPrincipalTeste {
 protected:
     void SetUp() override
     {
@@ -108,7 +124,6 @@
         if (HasFatalFailure())
             return;
         CarregaTextos(ArquivosDeTexto());
-        modGeral::vgLingua = GetParam().lingua;
         versaoAntes = QCoreApplication::applicationVersion();
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
         QString erro;
@@ -124,6 +139,15 @@
     OfertaTeste oferta;
 };
 
+class SobreComServidor : public ComServidor, public ::testing::WithParamInterface<CasoSobre> {
+protected:
+    void SetUp() override
+    {
+        ComServidor::SetUp();
+        modGeral::vgLingua = GetParam().lingua;
+    }
+};
+
 // The click returns at once: the box shows "Conectando Servidor..." while the program's
 // event loop carries the check on.
 TEST_P(SobreComServidor, VerificarAtualizacaoNoServidorReal)
@@ -131,27 +155,21 @@
     const CasoSobre& c = GetParam();
     ServidorHttpsTeste servidor;
     ASSERT_TRUE(servidor.inicia(oferta.certificado, oferta.chave));
-    if (c.publicado)
+    if (c.desfecho != Desfecho::SemOferta)
         oferta.publicaEm(servidor);
     ASSERT_TRUE(GravaConfig(QStringLiteral("Geral"), QStringLiteral("ServidorAtualizacao"), servidor.endereco()));
     ASSERT_TRUE(GravaConfig(QStringLiteral("Geral"), QStringLiteral("ChaveiroAtualizacao"), oferta.chaveiro));
-    dialogos->responde({Dialogos::Sim, Dialogos::Sim});
+    // The first box offers the package, the second asks whether to open it.
+    dialogos->responde({c.desfecho == Desfecho::Recusada ? Dialogos::Nao : Dialogos::Sim,
+                        c.desfecho == Desfecho::Guardada ? Dialogos::Nao : Dialogos::Sim});
     AberturasTeste aberturas;
 
     Principal p;
     p.show();
-    QAction* sobre = p.acao(QStringLiteral("mnuHelpAbout"));
-    ASSERT_NE(sobre, nullptr);
-    bool correu = false, emCursoAposClique = false, terminou = false, botaoVoltou = false;
+    bool emCursoAposClique = false, terminou = false, botaoVoltou = false;
     QString statusAposClique, statusNoFim;
     ResultadoAtualizacao resultado;
-    QTimer::singleShot(0, &p, [&] {
-        correu = true;
-        auto* f = p.findChild<frmAbout*>();
-        if (!f) {
-            ADD_FAILURE() << "Ajuda › Sobre opened no About box";
-            return;
-        }
+    const bool abriu = ComSobreAberto(p, [&](frmAbout* f) {
         QTest::mouseClick(f->botVerUpdate, Qt::LeftButton);
         statusAposClique = f->lblStatus->text();
         QPointer<VerificaAtualizacao> v = f->findChild<VerificaAtualizacao*>();
@@ -161,10 +179,8 @@
             resultado = v->resultado();
         botaoVoltou = f->botVerUpdate->isEnabled();
         statusNoFim = f->lblStatus->text();
-        QTest::mouseClick(f->cmdOK, Qt::LeftButton);
-    });
-    sobre->trigger();
-    ASSERT_TRUE(correu);
+    });
+    ASSERT_TRUE(abriu) << "Ajuda › Sobre opened no About box";
     EXPECT_EQ(statusAposClique, TextoRes(21561));
     EXPECT_TRUE(emCursoAposClique) << "the click waited for the check";
     ASSERT_TRUE(terminou) << "the check did not end within a minute";
@@ -177,15 +193,32 @@
     // Asked for by the user: every box answers at once.
     for (const Dialogos::Mensagem& m : ditas)
         EXPECT_FALSE(m.semPedido) << m.texto.toStdString();
-    if (c.publicado) {
-        // Offered, fetched, verified, kept and opened in the installer after the second Yes.
-        EXPECT_EQ(resultado.situacao, ResultadoAtualizacao::Baixada);
+    const QString guardado = QDir(Caminhos::dados()).filePath(QStringLiteral("atualizacao/") + oferta.nomePacote);
+    const QStringList pedidosDoPacote = servidor.pedidos().filter(oferta.nomePacote);
+    if (c.desfecho == Desfecho::Recusada) {
+        // Offered and refused: the package is not fetched, kept or opened.
+        EXPECT_NE(resultado.situacao, ResultadoAtualizacao::Baixada);
+        ASSERT_EQ(ditas.size(), 1);
+        EXPECT_EQ(ditas.at(0).texto, TextoRes(21684));
+        EXPECT_TRUE(pedidosDoPacote.isEmpty()) << pedidosDoPacote.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(guardado));
+        EXPECT_TRUE(aberturas.abertos().isEmpty());
+    } else if (c.desfecho != Desfecho::SemOferta) {
+        // Offered, fetched, verified and kept; opened in the installer after the second Yes only.
         ASSERT_EQ(ditas.size(), 2);
         EXPECT_EQ(ditas.at(0).texto, TextoRes(21684));
-        const QString guardado = QDir(Caminhos::dados()).filePath(QStringLiteral("atualizacao/") + oferta.nomePacote);
         EXPECT_TRUE(ditas.at(1).texto.contains(guardado)) << ditas.at(1).texto.toStdString();
-        EXPECT_EQ(aberturas.abertos(), QStringList{guardado});
-        EXPECT_FALSE(botaoVoltou);
+        EXPECT_FALSE(pedidosDoPacote.isEmpty());
+        QFile pacote(guardado);
+        ASSERT_TRUE(pacote.open(QIODevice::ReadOnly)) << guardado.toStdString();
+        EXPECT_TRUE(pacote.readAll() == oferta.pacote) << "the package kept is not the one published";
+        if (c.desfecho == Desfecho::Aberta) {
+            EXPECT_EQ(resultado.situacao, ResultadoAtualizacao::Baixada);
+            EXPECT_EQ(aberturas.abertos(), QStringList{guardado});
+            EXPECT_FALSE(botaoVoltou);
+        } else {
+            EXPECT_TRUE(aberturas.abertos().isEmpty());
+        }
     } else {
         // No connection to the update server, then the cause and the address; the button can
         // be pressed again.
@@ -201,10 +234,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SobreComServidor,
-    ::testing::Values(CasoSobre{"pacote_aberto_portugues", 0, true, "Existe uma atualização", ""},
-                      CasoSobre{"pacote_aberto_espanhol", 30000, true, "", "Existe una actualización"},
-                      CasoSobre{"sem_update_ini_portugues", 0, false, "Não foi possível conectar servidor Kestrom", ""},
-                      CasoSobre{"sem_update_ini_espanhol", 30000, false, "", "No fue posible conectar con el servidor Kestrom"}),
+    ::testing::Values(CasoSobre{"pacote_aberto_portugues", 0, Desfecho::Aberta, "Existe uma atualização", ""},
+                      CasoSobre{"pacote_aberto_espanhol", 30000, Desfecho::Aberta, "", "Existe una actualización"},
+                      CasoSobre{"oferta_recusada_portugues", 0, Desfecho::Recusada, "Existe uma atualização", ""},
+                      CasoSobre{"pacote_so_guardado_espanhol", 30000, Desfecho::Guardada, "", "Existe una actualización"},
+                      CasoSobre{"sem_update_ini_portugues", 0, Desfecho::SemOferta, "Não foi possível conectar servidor Kestrom", ""},
+                      CasoSobre{"sem_update_ini_espanhol", 30000, Desfecho::SemOferta, "", "No fue posible conectar con el servidor Kestrom"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The check ends with the box: closed while the server still holds its answer, the box
+// takes the check along, and the answer released later brings up nothing.
+TEST_F(ComServidor, FecharACaixaEncerraAVerificacao)
+{
+    ServidorHttpsTeste servidor;
+    ASSERT_TRUE(servidor.inicia(oferta.certificado, oferta.chave));
+    oferta.publicaEm(servidor);
+    servidor.retem();
+    ASSERT_TRUE(GravaConfig(QStringLiteral("Geral"), QStringLiteral("ServidorAtualizacao"), servidor.endereco()));
+    ASSERT_TRUE(GravaConfig(QStringLiteral("Geral"), QStringLiteral("ChaveiroAtualizacao"), oferta.chaveiro));
+
+    Principal p;
+    p.show();
+    bool pediu = false, emCursoAoFechar = false;
+    QPointer<VerificaAtualizacao> v;
+    const bool abriu = ComSobreAberto(p, [&](frmAbout* f) {
+        QTest::mouseClick(f->botVerUpdate, Qt::LeftButton);
+        v = f->findChild<VerificaAtualizacao*>();
+        pediu = QTest::qWaitFor([&servidor] { return !servidor.pedidos().isEmpty(); }, 60000);
+        emCursoAoFechar = v && v->emCurso();
+    });
+    ASSERT_TRUE(abriu) << "Ajuda › Sobre opened no About box";
+    ASSERT_TRUE(pediu) << "the check asked the server for nothing within a minute";
+    EXPECT_TRUE(emCursoAoFechar);
+    EXPECT_TRUE(v.isNull()) << "the check outlived the box";
+
+    servidor.libera();
+    QTest::qWait(200);
+    EXPECT_TRUE(dialogos->mostradas().isEmpty());
+    EXPECT_TRUE(servidor.pedidos().filter(oferta.nomePacote).isEmpty());
+}
+
 }  // namespace
